The transition engine tests say little about the state a transition leaves behind. Several ends check only that the record is inactive, or only the shown page, so a wrong composing page would pass. DropTransition and EndTransitionWithPageExchange are not exercised here, and neither are the answers of IsTransitionActive and GetComposingPage.

Please cover page roles and those two queries for first-step cuts, 1 ms transitions, the shatter, hold ends, out-of-range types and aborts. Also cover drops, direct ends, holds shorter than the duration, and an abort whose step finishes the transition. The next picture is composed on whichever page these ends leave.

A transition's end has two results that the rest of the program depends on. The record becomes inactive, and the two pages either exchange roles or keep them. The present checks look at the first result almost everywhere and at the second only in part. That is the gap I want to close.

The weakest places are easy to point at. The cut branch of the first-step test checks pageShown against kNewPage but does not look at pageComposing. The 1 ms test, the shatter test and the test for types outside the range check that active is 0 but compare neither page field, the first two together with a pixel of plane 1. The abort test checks pageShown but not pageComposing.

The cut branch gives a concrete example. Suppose a cut set pageShown to 10 and forgot to set pageComposing to 9. The record would then hold 10 and 10, and the present line would pass because pageShown is kNewPage. The next picture would be composed directly on the page being shown. With the sharper check, the same record fails because pageComposing is 10 where kOldPage, 9, is expected.

The out-of-range test shows the opposite mistake. For type 146, an engine that cleared active and left the pages at 9 and 10 would pass today, because active is all that is compared. The loop puts pageShown and pageComposing back to kOldPage and kNewPage before each start, which only makes sense if each cut exchanges them. The expectation is therefore already implied by the test, and I only make it explicit.

Other code can learn the state through IsTransitionActive and GetComposingPage as well as through the record. The header describes the latter as the page the next picture is composed on. If either query disagreed with the record, a caller would go wrong while these tests stayed green. I therefore want the record and the queries compared together, so that each place asks one question instead of repeating five comparisons.

I write that question as two small predicates returning testing::AssertionResult: EndedWithPages and RunningWithPages. A void helper full of EXPECT_EQ lines would also work, but its failures would point at a line inside the helper, and several of these checks sit in loops. A predicate used in EXPECT_TRUE reports the line of the test that failed. A shared failure message prints active, both pages and both query results, so the values that EXPECT_EQ would show are not lost.

The predicates compare active with exactly 0 and exactly 1, as the lines they replace do, so no check becomes looser. IsTransitionActive is only tested for being zero or not, because its declaration promises an int and no particular nonzero value. GetComposingPage is compared only once the transition has ended. Its description speaks of the next picture, and I would rather not fix its answer in the middle of a transition on the strength of that one sentence.

I keep the predicates as free functions and leave Engine as an alias of TransitionTest32. Turning Engine into a derived class would also give them a home, but it would change the fixture type behind the suite for no gain. The predicates need only globals and declared functions, not the protected pixel helpers of the fixture.

The hold test can say more with little extra. It ends a type 60 transition at 300 ms and then starts a 1000 ms crossfade at that same moment. At 900 ms the crossfade has run 600 ms and must still be active, now with page 10 shown and page 9 composing. I let the clock go on to 2300 ms, which is 2000 ms after the second start, so the crossfade is certainly over. The second exchange must then give page 9 back as the shown page.

DropTransition needs its own cases because it differs from every normal end: the header says that it leaves the pages unchanged and that the hold goes with it. I drop a table type, a crossfade and a hold type after a step at 500 of 1000 ms. The record must be inactive with the pages still 9 and 10, and a pixel of each page must still have its own colour. I do not check plane 1 after a drop, since a drop is meant for a redraw that makes the screen again.

The hold needs a separate check, because a stale value would only show in the next transition. I start a 1000 ms crossfade with a hold of 300, drop it at 200 ms and start another crossfade at once. At 1100 ms the second crossfade has run 900 ms, so its progress is 900 * 255 / 1000, or 229, and it must still be running. If the hold of 300 had survived, that step would have ended it instead. At 2200 ms it has run 2000 ms and must have ended with the pages exchanged.

EndTransitionWithPageExchange is the other direct way out, and the shatter's scene uses it. I call it on a crossfade that is half done and expect pages 10 and 9, then do the same again and expect 9 and 10. Using it twice shows that it exchanges the roles and does not set fixed page numbers. I leave the output picture out of this test, because the declaration promises only the inactive record and the exchange.

The hold field is documented as ending a transition whatever its type, so I also run it on types 1, 25 and 60 with a duration of 1000 and a hold of 300. At 299 ms each must still run, and at 300 ms each must be over with the new picture on plane 1. For the abort, the existing comment says the pages stay because the step did not end the transition. The complementary case is an abort at 2000 ms of a 1000 ms crossfade, where the one step does end it, so the pages must be exchanged and the new page must hold the new picture.

All of these expectations rest on the declarations and on behaviour that neighbouring checks already rely on, so I expect them to hold with the engine as it is. The least direct one is the shatter without its Direct3D scene. I infer its exchange from the header's statement that every transition has this end and from the loop putting the pages back before each start. No engine code has to change for any of this.

@@ -6,6 +6,30 @@
 namespace {
 
 using Engine = TransitionTest32;
+
+// The failure of the two checks below, with all that they compare.
+testing::AssertionResult WrongTransitionState() {
+  return testing::AssertionFailure()
+         << "active " << g_transition.active << ", page shown " << g_transition.pageShown
+         << ", page composing " << g_transition.pageComposing << ", IsTransitionActive "
+         << IsTransitionActive() << ", GetComposingPage " << GetComposingPage();
+}
+
+// A transition runs between these pages, by the record and by IsTransitionActive.
+testing::AssertionResult RunningWithPages(PlaneId shown, PlaneId composing) {
+  if (g_transition.active == 1 && IsTransitionActive() && g_transition.pageShown == shown &&
+      g_transition.pageComposing == composing)
+    return testing::AssertionSuccess();
+  return WrongTransitionState();
+}
+
+// No transition runs and the pages have these roles, by the record and by both queries.
+testing::AssertionResult EndedWithPages(PlaneId shown, PlaneId composing) {
+  if (g_transition.active == 0 && !IsTransitionActive() && g_transition.pageShown == shown &&
+      g_transition.pageComposing == composing && GetComposingPage() == composing)
+    return testing::AssertionSuccess();
+  return WrongTransitionState();
+}
 
 struct RuleCase {
   const char* what;
@@ -46,7 +70,7 @@
       EXPECT_EQ(g_transition.active, 0);
       EXPECT_EQ(g_transition.type, 0);
       EXPECT_EQ(g_transition.duration, 0u);
-      EXPECT_EQ(g_transition.pageShown, kNewPage);
+      EXPECT_TRUE(EndedWithPages(kNewPage, kOldPage));
       EXPECT_TRUE(IsNew(1, 512, 384));
     } else {
       EXPECT_EQ(g_transition.active, 1);
@@ -72,7 +96,7 @@
     StepTransition();
     At(15);
     StepTransition();
-    EXPECT_EQ(g_transition.active, 0);
+    EXPECT_TRUE(EndedWithPages(kNewPage, kOldPage));
     EXPECT_TRUE(IsNew(1, 512, 384));
     g_transition.active = 0;
   }
@@ -90,7 +114,7 @@
     StepTransition();
     EXPECT_EQ(g_transition.type, 47);
     EXPECT_EQ(g_transition.duration, 1000u);
-    EXPECT_EQ(g_transition.active, 0);
+    EXPECT_TRUE(EndedWithPages(kNewPage, kOldPage));
     EXPECT_TRUE(IsNew(1, 0, 0));
   }
 }
@@ -234,11 +258,15 @@
   StepTransition();
   EXPECT_EQ(g_transition.active, 0);
   EXPECT_TRUE(IsNew(1, 0, 0));
+  EXPECT_TRUE(EndedWithPages(kNewPage, kOldPage));
   // The hold went with that transition: the next crossfade runs its whole second.
   StartTransition(25, 1000);
   At(900);
   StepTransition();
-  EXPECT_EQ(g_transition.active, 1);
+  EXPECT_TRUE(RunningWithPages(kNewPage, kOldPage));
+  At(2300);
+  StepTransition();
+  EXPECT_TRUE(EndedWithPages(kOldPage, kNewPage));  // the second end exchanges them back
 }
 
 TEST_P(Engine, TypesOutsideTheRangeAreCuts) {
@@ -246,7 +274,7 @@
     g_transition.pageShown = kOldPage, g_transition.pageComposing = kNewPage;
     StartTransition(type, 1000);
     StepTransition();
-    EXPECT_EQ(g_transition.active, 0) << type;
+    EXPECT_TRUE(EndedWithPages(kNewPage, kOldPage)) << type;
   }
 }
 
@@ -256,9 +284,90 @@
   At(500);
   FinishTransitionForAbort();
   EXPECT_EQ(g_transition.active, 0);
-  EXPECT_EQ(g_transition.pageShown, kOldPage);  // not exchanged: the step did not end it
+  EXPECT_TRUE(EndedWithPages(kOldPage, kNewPage));  // not exchanged: the step did not end it
   EXPECT_EQ(Px(kOldPage, 5, 5), Px(1, 5, 5));
   EXPECT_FALSE(IsOld(kOldPage, 5, 5));
+}
+
+// When the abort's one step is the last, the transition ends as it always does.
+TEST_P(Engine, AbortOnTheLastStepExchangesThePages) {
+  At(0);
+  StartTransition(25, 1000);
+  At(2000);
+  FinishTransitionForAbort();
+  EXPECT_TRUE(EndedWithPages(kNewPage, kOldPage));
+  EXPECT_TRUE(IsNew(1, 5, 5));
+  EXPECT_TRUE(IsNew(kNewPage, 5, 5));
+}
+
+// A hold shorter than the duration ends the transition, whatever its type.
+TEST_P(Engine, HoldEndsATransitionBeforeItsDuration) {
+  for (const int type : {1, 25, 60}) {
+    SCOPED_TRACE(type);
+    g_transition.pageShown = kOldPage, g_transition.pageComposing = kNewPage;
+    At(0);
+    StartTransition(type, 1000);
+    g_transition.hold = 300;
+    At(299);
+    StepTransition();
+    EXPECT_TRUE(RunningWithPages(kOldPage, kNewPage));
+    At(300);
+    StepTransition();
+    EXPECT_TRUE(EndedWithPages(kNewPage, kOldPage));
+    EXPECT_TRUE(IsNew(1, 512, 384));
+  }
+}
+
+// A drop ends the transition where it stands: the pages keep their roles and their pictures.
+TEST_P(Engine, DropKeepsThePages) {
+  for (const int type : {1, 25, 60}) {
+    SCOPED_TRACE(type);
+    At(0);
+    StartTransition(type, 1000);
+    At(500);
+    StepTransition();
+    EXPECT_TRUE(RunningWithPages(kOldPage, kNewPage));
+    DropTransition();
+    EXPECT_TRUE(EndedWithPages(kOldPage, kNewPage));
+    EXPECT_TRUE(IsOld(kOldPage, 5, 5));
+    EXPECT_TRUE(IsNew(kNewPage, 5, 5));
+  }
+}
+
+TEST_P(Engine, DropTakesTheHoldWithIt) {
+  At(0);
+  StartTransition(25, 1000);
+  g_transition.hold = 300;
+  At(200);
+  StepTransition();
+  ASSERT_TRUE(RunningWithPages(kOldPage, kNewPage));
+  DropTransition();
+  StartTransition(25, 1000);
+  At(1100);  // 900 ms after the second start, well past the dropped hold
+  StepTransition();
+  EXPECT_TRUE(RunningWithPages(kOldPage, kNewPage));
+  At(2200);
+  StepTransition();
+  EXPECT_TRUE(EndedWithPages(kNewPage, kOldPage));
+  EXPECT_TRUE(IsNew(1, 10, 10));
+}
+
+// The end as the shatter's scene calls it, here on a transition that is half done.
+TEST_P(Engine, DirectEndExchangesThePages) {
+  At(0);
+  StartTransition(25, 1000);
+  At(500);
+  StepTransition();
+  ASSERT_TRUE(RunningWithPages(kOldPage, kNewPage));
+  EndTransitionWithPageExchange();
+  EXPECT_TRUE(EndedWithPages(kNewPage, kOldPage));
+  // The next one runs the other way, and its end gives the pages their first roles back.
+  StartTransition(25, 1000);
+  At(1000);
+  StepTransition();
+  ASSERT_TRUE(RunningWithPages(kNewPage, kOldPage));
+  EndTransitionWithPageExchange();
+  EXPECT_TRUE(EndedWithPages(kOldPage, kNewPage));
 }
 
 // Flagged sprite layers are drawn again over the running transition; the end clears the request
